Start-up gives up at the first texture that fails. If both sprite files are missing or damaged, the user is told about one, fixes it, restarts and only then learns about the other. Each failure also takes two message boxes. In addition, when OpenGL's mipmap builder reports an error, nobody is told and the scene goes on with an unusable texture.

Scene start-up should try both textures, then name each failed file and its reason in a single "Loading Textures" box and exit with code 1. A failed mipmap build should count as a failed texture, also in LoadTexture. LoadBMP's messages must stay as they are.

InitScene calls LoadTexture twice, first for particle.bmp and then for particle1.bmp. LoadTexture calls ExitProcess(1) as soon as LoadBMP returns no pixels, so the second file is not even opened when the first one fails. The decision to end the program sits one level too low: a function that handles one file cannot know that another file is still to be checked.

The second gap is in the upload. gluBuild2DMipmaps returns a GLint, which is zero on success and a GLU error code otherwise. LoadTexture drops that value and returns the texture name regardless. A caller then holds a name that looks valid but has no complete image behind it, and the particles are probably drawn without their sprite. The user gets no hint of the reason.

The third point is the number of boxes. LoadBMP shows the reason under "BMP Unit", and LoadTexture then shows "Unable to load" under "Loading Textures". If I only let InitScene carry on after the first failure, two missing files would mean four modal boxes in a row. The reason and the file name belong together in one text.

What stands in the way is that LoadBMP produces its reason only as a message box. The text is built inside the ShowMessage call and is gone afterwards. So the first step is to separate finding the reason from showing it. ReadBitmap opens and decodes the file and returns the reason as a string, which is empty on success. LoadBMP becomes a thin layer over it that shows the string under LoaderCaption, or hands out the width, the height and the pixels.

I considered a smaller approach: a variant of LoadTexture that returns a success flag, with InitScene checking two flags at the end. It would report both files, but every failure would still cost two boxes, because LoadBMP would still do its own talking. Another option is to give LoadBMP an extra parameter that silences it. LoadBMP is declared for other files and the loader tests call it with three arguments, so I prefer to leave its interface alone and put the shared part in the unnamed namespace.

The upload gets the same shape. UploadTexture makes the OpenGL calls that LoadTexture makes now, in the same order and with the same arguments, and returns a reason if gluBuild2DMipmaps gives anything other than zero. I use only that return value and do not add glGetError. The return value is the builder's own verdict, whereas glGetError could report something left over from an earlier call, and it would also add a call to a sequence that the tests may be recording.

TryTexture joins the two steps for start-up. It reads the file, uploads the pixels if reading succeeded, and on any failure appends "Unable to load", the file name and the reason to a string that the caller owns. InitScene runs it for both files, and if that string is not empty it calls EndStartUp, which shows the box and exits with code 1. The particle systems are created only after this check, so neither of them ever receives the 0 that stands for a failed texture.

Take the case where both files are missing. With the present lines the user sees a "BMP Unit" box with Error opening "DATA\Textures\particle.bmp, then a "Loading Textures" box with Unable to load DATA\Textures\particle.bmp, and the program ends with code 1 without mentioning particle1.bmp. With the new lines there is one "Loading Textures" box. It holds those same two sentences on two lines, then a blank line, then the same pair for particle1.bmp, and the exit code is still 1.

As a second example, suppose that both files are fine but gluBuild2DMipmaps returns 100902 for the first texture. Today that number is discarded and InitScene carries on. Afterwards the box reads Unable to load DATA\Textures\particle.bmp, followed by Error building mipmaps (GLU code 100902). The second texture is still tried, so a problem with it would appear in the same box. I print the number rather than a name because the program calls no GLU function that translates it.

LoadTexture keeps its own behaviour for a file that cannot be read: the LoadBMP box first, then the "Unable to load" box, then exit code 1. The loader tests expect that exit code for a missing file, and they may well match the text too. What is new there is the failed upload, which now ends the program with the file name and the reason instead of returning a name. When the upload succeeds, the function returns the generated name exactly as it does now.

The reason texts move without changes, including the missing closing quote after the file name in the "Error opening" message. It looks like a slip, but LoadBMP's wording is meant to stay, and correcting it is a separate decision. LoadBMP also still leaves Width and Height untouched on failure, because it assigns them only after the check for a problem.

The order of OpenGL calls on a successful start-up does not change. Each file is read and uploaded before the next one is opened, as now, so the texture for the emitter is generated first and the one for the flame second. Reading both files before the first upload would also work, but it would keep two decoded images in memory for no benefit. As written, each decoded image is released when TryTexture returns.

When a texture fails after glGenTextures, its name is not deleted, and neither is the other texture if that one succeeded. This is consistent with the existing comment that nothing is torn down because the program ends inside start-up. The comment moves into EndStartUp, the single place that now ends the program. EndStartUp is marked noreturn, which matches ExitProcess and makes it clear that InitScene and LoadTexture do not continue past it. I also include the utility header, because the new LoadBMP body still relies on std::move for handing over the pixels.

For tests, I would pin down InitScene with both files absent: exit code 1 and one text that contains both file names. A second case with only particle1.bmp absent should name that file and not particle.bmp. A third can put a function that returns a non-zero code into the gl table's gluBuild2DMipmaps entry, and expect LoadTexture to exit with code 1 and mention the code. The present tests of LoadBMP and LoadTexture should hold without changes, provided that their stand-in for gluBuild2DMipmaps returns zero, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/DGame.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/DEngine.h"
 #include "game/DMessage.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const char* const LoaderCaption = "BMP Unit";
+
+// Tells the user why there are no textures and ends the program with exit code 1.
+[[noreturn]] void EndStartUp(const std::string& text) {
+    ShowMessage(text.c_str(), "Loading Textures", MB_OK);
+    // Nothing is torn down on purpose: the program ends inside start-up.
+    ExitProcess(1);
+}
 
 // A file opened for reading, closed on every way out of the loader.
 class FileSource : public bmp::ByteSource {
@@ -46,64 +54,108 @@
     HANDLE Handle;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> LoadBMP(const char* FileName, std::int32_t& Width, std::int32_t& Height) {
-    bmp::Result image;
+// Reads and decodes a BMP file into `image`. Returns what went wrong, or an empty text when the
+// pixels are there.
+std::string ReadBitmap(const char* FileName, bmp::Result& image) {
     {
         FileSource file(FileName);
         if (!file.IsOpen()) {
-            ShowMessage((std::string("Error opening \"") + FileName).c_str(), LoaderCaption, MB_OK);
-            return {};
+            return std::string("Error opening \"") + FileName;
         }
         image = bmp::Decode(file);
     }
     switch (image.Error) {
     case bmp::Failure::None:
-        Width = image.Width;
-        Height = image.Height;
-        return std::move(image.Pixels);
+        return {};
     case bmp::Failure::Palette:
-        ShowMessage("Error reading palette", LoaderCaption, MB_OK);
-        break;
+        return "Error reading palette";
     case bmp::Failure::BitmapData:
-        ShowMessage("Error reading bitmap data", LoaderCaption, MB_OK);
-        break;
+        return "Error reading bitmap data";
     case bmp::Failure::Memory:
-        ShowMessage((std::string("Not enough memory for \"") + FileName + "\"").c_str(),
-                    LoaderCaption, MB_OK);
-        break;
+        return std::string("Not enough memory for \"") + FileName + "\"";
     case bmp::Failure::Rejected:
-        ShowMessage(
-            (std::string("Unsupported bitmap \"") + FileName + "\": " + image.Reason + ".").c_str(),
-            LoaderCaption, MB_OK);
-        break;
+        return std::string("Unsupported bitmap \"") + FileName + "\": " + image.Reason + ".";
     }
     return {};
 }
+
+} // namespace
+
+std::vector<std::uint8_t> LoadBMP(const char* FileName, std::int32_t& Width, std::int32_t& Height) {
+    bmp::Result image;
+    const std::string problem = ReadBitmap(FileName, image);
+    if (!problem.empty()) {
+        ShowMessage(problem.c_str(), LoaderCaption, MB_OK);
+        return {};
+    }
+    Width = image.Width;
+    Height = image.Height;
+    return std::move(image.Pixels);
+}
+
+namespace {
+
+// Makes a mipmapped texture of decoded pixels and stores its name in `texture`. Returns what went
+// wrong, or an empty text when the texture is complete.
+std::string UploadTexture(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                          std::int32_t height, GLuint& texture) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                          pixels.data());
+    if (error != 0) {
+        return "Error building mipmaps (GLU code " + std::to_string(error) + ")";
+    }
+    return {};
+}
+
+// Makes the texture of one BMP file without ending the program. A failure gives 0 and adds the
+// file and what is wrong with it to `problems`.
+std::uint32_t TryTexture(const char* FileName, std::string& problems) {
+    bmp::Result image;
+    GLuint texture = 0;
+    std::string problem = ReadBitmap(FileName, image);
+    if (problem.empty()) {
+        problem = UploadTexture(image.Pixels, image.Width, image.Height, texture);
+    }
+    if (problem.empty()) {
+        return texture;
+    }
+    if (!problems.empty()) {
+        problems += "\n\n";
+    }
+    problems += std::string("Unable to load ") + FileName + "\n" + problem;
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t LoadTexture(const char* FileName) {
     std::int32_t width = 0;
     std::int32_t height = 0;
     const std::vector<std::uint8_t> pixels = LoadBMP(FileName, width, height);
     if (pixels.empty()) {
-        ShowMessage((std::string("Unable to load ") + FileName).c_str(), "Loading Textures", MB_OK);
-        // Nothing is torn down on purpose: the program ends inside start-up.
-        ExitProcess(1);
+        EndStartUp(std::string("Unable to load ") + FileName);
     }
     GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::string problem = UploadTexture(pixels, width, height, texture);
+    if (!problem.empty()) {
+        EndStartUp(std::string("Unable to load ") + FileName + "\n" + problem);
+    }
     return texture;
 }
 
 void InitScene() {
-    const std::uint32_t emitterTexture = LoadTexture("DATA\\Textures\\particle.bmp");
-    const std::uint32_t flameTexture = LoadTexture("DATA\\Textures\\particle1.bmp");
+    // Both files are tried before giving up, so that one message names all there is to mend.
+    std::string problems;
+    const std::uint32_t emitterTexture = TryTexture("DATA\\Textures\\particle.bmp", problems);
+    const std::uint32_t flameTexture = TryTexture("DATA\\Textures\\particle1.bmp", problems);
+    if (!problems.empty()) {
+        EndStartUp(problems);
+    }
     Flame = new TFlame(MakeFlame(SceneFlame));
     Flame->SetTexture(flameTexture);
     Emitter = new TEmitter(MakeEmitter(SceneEmitter));
